The random-list comparison sets no explorer filter other than rating, and it takes its expected rows from passesFilter and matchesSearch themselves. A mistake in either of those functions, or in how the rows are gathered under another filter, can therefore go unnoticed. The tests should check each explorer filter, each combination of search fields, and the tag source and letter case of a search against songs known beforehand. The random comparison should run with each kind of explorer filter, and should also cover the rows picked out for entries added to a list.

The random comparison builds its `expected` rows entry by entry, from `matchesSearch` and `passesFilter`, and then requires `refilter` and the worker to give the same rows. That is a sound way to compare a fast path with a slow one. It says nothing about whether the slow path is right, because both sides rest on the same two functions.

The filter side is also narrow. The rounds reset the filter, and on odd rounds they set `kFilterRating` with a random rating from 0 to 5. With `round` running from 0 to 4, that makes two filtered rounds per seed, both on the rating. The artist, album, comment, genre, tag kind and channel mode filters never meet the worker in this loop.

To see what slips through, suppose that `passesFilter` let every entry pass under `kFilterAlbum`. The present rounds never set that mask, so they would stay green. Even if they did set it, `expected` would come from the same faulty function and would agree with the faulty rows. I therefore need two things: fixed cases whose answers are written down, and wider random rounds.

Both need a way to point the filter at a given field. I want a small helper, `FilterLike`, which takes a mask and a model song and copies that song's own value into the matching member of `ExplorerFilter`. The text fields go through `GetTagField` under the current view source, so the filter holds what the source really gives. Copying the value from a song also makes it likely that some row passes, whereas a random string would nearly always give an empty list that proves little.

Genre is the one mask that needs more than a value. The header says that a genre filter passes the entries whose genre's flag is set in the table, so storing `filter.genre` alone is not enough. The helper clears every flag and sets only the chosen slot. The flags stay like that afterwards, which does no harm, because the other masks compare the entry's own value and each later genre choice sets the flags afresh.

For the fixed cases I use the five songs of `RefilterTest` and give them albums, comments and ratings. Their genres, artists and channel modes are already set by the fixture. The albums are "Live", "live", "Live", "Demo" and "Demo", so a filter modelled on song 0 must give songs 0 and 2. Song 1 must stay out because its album differs in case. With the faulty album filter described above, all five songs would come back and the case would fail.

Songs 1 and 3 also get an ID3v1 block with the artist "Muse". This serves two checks at once. It gives the tag kind filter two groups, songs 0, 2 and 4 against songs 1 and 3. It also sets a trap for the artist filter, because the view source is 1, which reads ID3v2 only. An artist filter that looked into the wrong tag would let songs 1 and 3 in beside 0 and 4.

The search needs the same treatment. `searchFields` has six field bits and a case bit, so there are only 128 combinations, and I can try them all instead of sampling. Six songs each carry "1987" in one place, in the order of the bits: artist, title, album, comment, file name, year. The tag frames that do not hold it say "Plain". The expected songs then follow directly from the mask: `fields` equal to 5 means artist and album and must give songs 0 and 2, while 0 must give no song at all, since the header promises no match when no field is chosen.

The text "1987" has no letters, so the case bit must change nothing in that loop. Case gets its own check together with the tag source. One song has the ID3v1 artist "Early" and the ID3v2 artist "Later". Under sources 0 and 3 a search for "early" must find the song, and under sources 1 and 2 it must not; "later" is the exact reverse. With `kSearchMatchCase` added, "early" must find nothing under any source, while "Early" must again follow the tag.

I considered writing a second, independent version of `passesFilter` and `matchesSearch` inside the random test. It would cover more inputs, but it would have to settle details such as how a missing field compares with an empty filter value, and it would probably end up repeating the implementation. Written-down answers are easier to read and cannot share its mistakes. The random rounds keep their present role of comparing the paths with each other.

In those rounds I keep the alternation of unfiltered and filtered, because the unfiltered rounds also matter once an index is in place. Going to 14 rounds gives seven odd ones, and `1u << (round / 2)` then runs through the seven masks from `kFilterGenre` to `kFilterRating`, once per seed. Leaving the mask to chance would be shorter, but a given seed could then miss a filter altogether.

The rating value now comes from a random song of the list rather than from 0 to 5 directly. Across the seeds this still varies, and the filter names a rating that at least one song has. The cost is more worker runs: 40 seeds times 14 rounds is 560 searches, against 200 today. Each goes over a short list, so I expect this to stay cheap.

`rowsAmong` belongs in the same comparison. It answers which of some entries the list would show, and the window relies on it while a playlist grows. If I hand it every entry in playlist order, it must return exactly `expected`. That costs one more assertion per round and ties it to the same reference as `refilter` and the worker, under every filter and view source.

One thing to watch is stale state. The fixed filter cases change tags after the fixture has counted the genres, so they call `recountGenres` before the first filter, which is what the header asks of an owner whose tags may have changed. The search tests fill their lists before the `FilterSearch` exists. They then change only the options and the text, which also checks that an index built for other options is not used for the new ones.

@@ -1,7 +1,9 @@
 /*
  * Checks FilterSearch, which turns a Playlist into rows through explorer filters and a text
  * search. A genre filter keeps its genre across recounts. Entries added to a growing list get the
- * rows a rebuild would give them. On random lists, the search index and the background worker must
+ * rows a rebuild would give them. Each explorer filter, each choice of search fields and each tag
+ * source must give the songs worked out by hand.
+ * On random lists, the search index, rowsAmong and the background worker must
  * both agree with the entry-by-entry matchesSearch and passesFilter. When searches are started
  * faster than they finish, only the last one's rows are shown, and only once. Each random list
  * comes from a fixed seed, which the failure messages print.
@@ -15,9 +17,11 @@
 #include <vector>
 
 #include "playlist/playlist.h"
+#include "playlist/statistics.h"
 #include "playlist/view.h"
 #include "settings/lang_table.h"
 #include "settings/settings.h"
+#include "tags/song_record.h"
 #include "window/test_songs.h"
 
 namespace td {
@@ -39,6 +43,26 @@
     std::vector<SongRecord*> shown;
     for (const ViewRow& row : view.rows()) shown.push_back(row.entry);
     return shown;
+}
+
+// Sets the explorer filter of one kFilter* mask to the value that `model` has in that field.
+void FilterLike(FilterSearch& fs, uint32_t mask, const SongRecord& model) {
+    const int source = fs.viewSource();
+    ExplorerFilter& filter = fs.filter();
+    filter.reset();
+    filter.mask = mask;
+    if (mask == kFilterArtist) GetTagField(model, kTPE1, source, filter.artist);
+    if (mask == kFilterAlbum) GetTagField(model, kTALB, source, filter.album);
+    if (mask == kFilterComment) GetTagField(model, kCOMM, source, filter.comment);
+    if (mask == kFilterTagKind) filter.tagKind = static_cast<int>(model.GetTagFlags());
+    if (mask == kFilterMode) filter.channelMode = static_cast<int>(model.GetMpegInfo().mode);
+    if (mask == kFilterRating) filter.rating = model.GetRating();
+    if (mask == kFilterGenre) {
+        // The genre test goes by the flags, so only the chosen genre keeps its flag.
+        filter.genre = entryGenreIndex(model, source);
+        fs.genres().setAllFlags(false);
+        fs.genres().slots[filter.genre].flag = true;
+    }
 }
 
 // Five songs. Two artists differ only by case, song 3 has no artist frame at all, and songs 0, 2
@@ -118,6 +142,43 @@
     EXPECT_EQ(rows.back(), added[2]);
 }
 
+TEST_F(RefilterTest, EachExplorerFilterKeepsTheSongsThatShareItsValue) {
+    const char* albums[] = {"Live", "live", "Live", "Demo", "Demo"};
+    const char* comments[] = {"Good", "good", "Fair", "Good", "Fair"};
+    const int ratings[] = {5, 3, 0, 3, 5};
+    for (int i = 0; i < 5; ++i) {
+        SongRecord& s = *list_.entryAt(i);
+        SetV2(s, kTALB, albums[i]);
+        SetV2(s, kCOMM, comments[i]);
+        s.SetRating(ratings[i]);
+        // Songs 1 and 3 have both tags. The view source is ID3v2 alone, so this artist must not
+        // let them pass as Muse.
+        if (i % 2) SetV1(s, "Muse", "");
+    }
+    fs_.recountGenres();
+    // The filter takes its value from song `model` and must give exactly `songs`.
+    struct Case {
+        uint32_t mask;
+        int model;
+        std::vector<int> songs;
+    };
+    const Case cases[] = {
+        {kFilterGenre, 0, {0, 2, 4}},   {kFilterGenre, 3, {3}},
+        {kFilterArtist, 0, {0, 4}},     {kFilterArtist, 1, {1}},
+        {kFilterAlbum, 0, {0, 2}},      {kFilterAlbum, 3, {3, 4}},
+        {kFilterComment, 0, {0, 3}},    {kFilterComment, 1, {1}},
+        {kFilterTagKind, 0, {0, 2, 4}}, {kFilterTagKind, 1, {1, 3}},
+        {kFilterMode, 0, {0, 4}},       {kFilterMode, 3, {3}},
+        {kFilterRating, 0, {0, 4}},     {kFilterRating, 2, {2}},
+    };
+    for (const Case& c : cases) {
+        FilterLike(fs_, c.mask, *list_.entryAt(c.model));
+        std::vector<SongRecord*> expected;
+        for (int i : c.songs) expected.push_back(list_.entryAt(i));
+        EXPECT_EQ(Names(fs_.rows()), Names(expected)) << "mask " << c.mask << " model " << c.model;
+    }
+}
+
 std::string RandomText(std::mt19937& random, const std::string& alphabet, int maxLength) {
     std::string text;
     // The length runs from 0 to maxLength inclusive, so empty text is possible.
@@ -144,6 +205,55 @@
                   RandomText(random, alphabet, 4).c_str());
         }
         s.SetRating(static_cast<int>(random() % 6));
+    }
+}
+
+TEST(SearchFieldsTest, EachChoiceOfFieldsFindsTheSongsWithTheTextThere) {
+    // In the order of the searchFields bits; the file name has no frame.
+    const int types[] = {kTPE1, kTIT2, kTALB, kCOMM, -1, kTYER};
+    Playlist list;
+    // Song i has the text in the field of bit i and nowhere else.
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = types[i] < 0 ? "1987" : std::to_string(i);
+        SongRecord& s = AddSong(list, "/m/" + name + ".mp3");
+        for (int type : types) {
+            if (type >= 0) SetV2(s, type, type == types[i] ? "1987" : "Plain");
+        }
+    }
+    FilterSearch fs(list);
+    fs.setViewSource(1);
+    fs.setSearchText("1987");
+    // The text has no letters, so the match case bit must make no difference.
+    for (uint32_t fields = 0; fields < 128; ++fields) {
+        fs.setSearchFields(fields);
+        std::vector<SongRecord*> expected;
+        for (int i = 0; i < 6; ++i) {
+            if ((fields >> i) & 1) expected.push_back(list.entryAt(i));
+        }
+        EXPECT_EQ(Names(fs.rows()), Names(expected)) << "fields " << fields;
+    }
+}
+
+TEST(SearchFieldsTest, TheSearchReadsTheTagOfTheViewSource) {
+    Playlist list;
+    SongRecord& s = AddSong(list, "/m/0.mp3");
+    SetV1(s, "Early", "");
+    SetV2(s, kTPE1, "Later");
+    FilterSearch fs(list);
+    for (int source = 0; source < 4; ++source) {
+        // Sources 0 and 3 take the artist from ID3v1, 1 and 2 from ID3v2.
+        const bool fromV1 = source == 0 || source == 3;
+        fs.setViewSource(source);
+        fs.setSearchFields(kSearchArtist);
+        fs.setSearchText("early");
+        EXPECT_EQ(!fs.rows().empty(), fromV1) << source;
+        fs.setSearchText("later");
+        EXPECT_EQ(!fs.rows().empty(), !fromV1) << source;
+        fs.setSearchFields(kSearchArtist | kSearchMatchCase);
+        fs.setSearchText("early");
+        EXPECT_TRUE(fs.rows().empty()) << source;
+        fs.setSearchText("Early");
+        EXPECT_EQ(!fs.rows().empty(), fromV1) << source;
     }
 }
 
@@ -174,17 +284,19 @@
                     << "seed " << seed << " entry " << i << " text '" << search.text << "'";
             }
         }
-        // Whole rebuilds, with an explorer filter now and then: the worker's
+        std::vector<SongRecord*> all;
+        for (int i = 0; i < list.count(); ++i) all.push_back(list.entryAt(i));
+        // Whole rebuilds, every other one with an explorer filter: the worker's
         // rows are refilter's rows.
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < 14; ++round) {
             // The appended letter keeps the text nonempty, because empty text shows every row
             // without running a search.
             fs.setSearchText(RandomText(random, alphabet, 2) + "a");
             fs.filter().reset();
-            // Odd rounds add a rating filter, so rows must pass both the search and the filter.
+            // Odd rounds add a filter, so rows must pass both the search and the filter. The seven
+            // of them go through the masks from kFilterGenre to kFilterRating, one bit each.
             if (round % 2) {
-                fs.filter().mask = kFilterRating;
-                fs.filter().rating = static_cast<int>(random() % 6);
+                FilterLike(fs, 1u << (round / 2), *all[random() % all.size()]);
             }
             const PreparedSearch search = prepareSearch(fs.searchText(), fields);
             std::vector<SongRecord*> expected;
@@ -197,6 +309,8 @@
                 }
             }
             PlaylistView view(list);
+            // Asked about every entry, rowsAmong picks the rows of a rebuild.
+            ASSERT_EQ(fs.rowsAmong(all), expected) << "seed " << seed << " round " << round;
             fs.refilter(view);
             ASSERT_EQ(Shown(view), expected) << "seed " << seed;
             // Later rounds start the worker with an index already in place.
